On the review screen, the updates card can hide a partly failed check. When updates are found but some applications could not be checked, it shows only the application icons, as if the check were complete. The warning triangle, which appears only when nothing is found, gives no reason itself. Keep the icons, but show a warning beside them in that case. Both warnings should give the reasons on hover and to assistive technology, and so should the card's Check button for keyboard users. The cards must also refresh when only their found, enabled or incomplete state changes.

The updates card chooses its picture from two flags in `ReviewCardTexts`. If `found` is set, it shows a row of application icons. Only when `found` is false does it look at `incomplete`, which decides between the orange triangle and the green tick. The existing comment states this openly: results win over an incomplete check. The consequence is that a check that failed for some applications looks exactly like a complete one as soon as a single update turns up.

The card's subtitle probably names the unchecked applications too, because `updaterCardTexts` is documented as covering them and why they failed. The picture is what a user takes in first, though, and here it contradicts the words. Showing the triangle instead of the icons would be wrong in the other direction, because the updates really were found. So I keep the icons and put a smaller triangle at the end of the same row.

For the reasons I use `uncheckedUpdatesText`, which returns one line per application with its reason, or no value when every application was checked. That text already exists for this purpose, so I need no new wording and no new localization keys. A small helper turns the missing value into an empty `QString`, and everything that presents the reasons goes through that helper.

The triangle is now needed at two sizes, 120 when it stands alone and 40 beside the icons, so one function builds both. It sets the tool tip and the accessible name, so the two variants cannot drift apart. The tool tip goes through `kit::plainToolTip`, because application names and error reasons are arbitrary text and a tool tip may otherwise interpret them as markup. That function is documented to escape the text and to leave an empty string empty. How it treats the line breaks between applications still has to be checked in the running program.

A badge is not a control, so keyboard focus does not land on it, and a screen reader that follows focus would miss its name. The Check button is the natural place to repeat the reasons, since it opens the updates list. I set its accessible description rather than its name, so the button is still announced as Check. With no unchecked applications the description is an empty string, which is the same as having none.

The second weakness is in `rebuild()`. The signature takes the title and subtitle of each card, but none of the three flags, although the updates card picks its picture from `found` and `incomplete` and enables its Update button from `primaryEnabled`. The comment there already warns that anything a card shows has to be included, or a change in it alone will not reach the screen. Most flag changes probably come with a text change, but nothing in this code guarantees it, and a failure state is a poor thing to leave to that coincidence. I add the flags for all four cards, and the unchecked text once, because the tool tip and the description now show it.

Take a report with two updates and one application that could not be checked, so `found` and `incomplete` are both true. The present expression returns `iconRow` with two badges of size 76, and nothing in the picture hints at the failure. With the change the same row holds those two badges and then a triangle of size 40, with the row's usual spacing of 14 before it. If `incomplete` is false, the row is the same as today.

For the signature, suppose the updates card has the title "Updates" and the subtitle "None found", and only `incomplete` goes from false to true. At present its part is "Updates\nNone found\n" both before and after, so the cards stay and the green tick remains. With the flags written in the order found, enabled, incomplete, the part ends in "000\n" before and "001\n" after. The signatures differ, and the card is made again with the triangle. When nothing changes the signature is still identical, so focus and presses survive as the comment there intends.

The widest case is three icons plus the triangle: three times 76, three gaps of 14 and 40 make 310, provided each badge takes exactly its nominal size. The card has a padding of 24 on each side, so it needs about 358 in all. The narrowest width the grid rule gives this column should be checked against that. I considered placing the triangle under the icons, but that would take height from the stretches that keep the picture between the words and the buttons.

A test should build the card from a report with both updates and unchecked applications, and expect the icon badges together with a widget named `applicationsUpdaterWarning` whose accessible name equals `uncheckedUpdatesText`. It should expect no such widget when every application was checked, and the large triangle when nothing was found but the check was incomplete. It should also compare the accessible description of `applicationsUpdaterCheck` with the same text, and confirm that a second `rebuild()` on an unchanged report keeps the same card pointers.

@@ -1,7 +1,7 @@
 /*
  * Builds the review screen as one column and keeps it in step with the view model. Each change
  * there runs sync(), which updates the headline and calls rebuild() on the card grid. The grid
- * compares a signature of the card texts and icon paths with the last one, and only when they
+ * compares a signature of card texts, flags and icon paths with the last one, and only when they
  * differ deletes its four cards, makes them anew from the report and places them. Cards are filled
  * once, when made, and their buttons call into the view model by reference, so it has to outlive
  * this screen.
@@ -162,6 +162,41 @@
     return layout;
 }
 
+// The applications whose updates could not be checked, with why; empty when there are none.
+QString uncheckedText(const ApplicationsReport& report) {
+    return qtText(uncheckedUpdatesText(report).value_or(std::string()));
+}
+
+// The warning triangle of an incomplete check. It tells the reasons itself, on hover and to
+// assistive technology, whatever its size.
+QWidget* uncheckedBadge(const ApplicationsReport& report, double size, QWidget* parent) {
+    auto* badge = new ApplicationsCardHeroBadge("exclamationmark.triangle",
+                                                kit::hexColor("FFB347"), size, parent);
+    const QString reasons = uncheckedText(report);
+    badge->setObjectName(QStringLiteral("applicationsUpdaterWarning"));
+    badge->setToolTip(kit::plainToolTip(reasons));
+    badge->setAccessibleName(reasons);
+    return badge;
+}
+
+// Found updates show their icons, with a small triangle after them when the check was incomplete.
+// Without findings the triangle stands alone, and only a complete check earns the tick.
+QWidget* updaterPicture(const ApplicationsReport& report, const ReviewCardTexts& texts,
+                        QWidget* parent) {
+    if (texts.found) {
+        QWidget* row = iconRow(updaterCardIcons(report), 76, 14, parent);
+        if (texts.incomplete) {
+            QWidget* badge = uncheckedBadge(report, 40, row);
+            row->layout()->addWidget(badge);
+            row->layout()->setAlignment(badge, Qt::AlignVCenter);
+        }
+        return row;
+    }
+    if (texts.incomplete)
+        return uncheckedBadge(report, 120, parent);
+    return new ApplicationsCardHeroBadge("checkmark", kit::hexColor("6BD896"), 120, parent);
+}
+
 QWidget* updaterCard(ApplicationsViewModel& vm, QWidget* parent) {
     const ApplicationsReport& report = vm.report();
     const ReviewCardTexts texts = updaterCardTexts(report);
@@ -174,23 +209,18 @@
     // This stretch and the one after the picture are equal, so the picture floats midway between
     // the words and the buttons.
     layout->addStretch(1);
-    // Results win over an incomplete check: with both found and incomplete set, the icons show.
-    // Only without findings does incomplete choose between the warning triangle and the tick.
-    QWidget* picture =
-        texts.found ? iconRow(updaterCardIcons(report), 76, 14, card)
-        : texts.incomplete
-            ? new ApplicationsCardHeroBadge("exclamationmark.triangle", kit::hexColor("FFB347"),
-                                            120, card)
-            : new ApplicationsCardHeroBadge("checkmark", kit::hexColor("6BD896"), 120, card);
-    layout->addWidget(picture, 0, Qt::AlignHCenter);
+    layout->addWidget(updaterPicture(report, texts, card), 0, Qt::AlignHCenter);
     layout->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     // Check and Update share this action: Update installs nothing from here, it opens the same
     // category. Only Update can be disabled, by primaryEnabled.
     const auto open = [&vm] { vm.openManager(Category::updates); };
-    buttons->addWidget(button(CardButton::Kind::secondary, checkText(),
-                              QStringLiteral("applicationsUpdaterCheck"), card, open));
+    auto* check = button(CardButton::Kind::secondary, checkText(),
+                         QStringLiteral("applicationsUpdaterCheck"), card, open);
+    // Keyboard focus never lands on the warning triangle, so the button tells the reasons too.
+    check->setAccessibleDescription(uncheckedText(report));
+    buttons->addWidget(check);
     auto* update = button(CardButton::Kind::primary,
                           qtText(L("applications.review.updates.update_button", "Update")),
                           QStringLiteral("applicationsUpdaterUpdate"), card, open);
@@ -352,10 +382,14 @@
     std::string signature;
     // The line break after each part keeps neighbours apart: "ab" and "c" give a different
     // signature from "a" and "bc". Anything new that a card shows has to be added here, or a
-    // change in it alone won't reach the screen.
+    // change in it alone won't reach the screen. The flags count as shown: they choose the picture
+    // and enable the main button, and may change while the texts stay.
     for (const ReviewCardTexts& texts : {updaterCardTexts(report), unusedCardTexts(report),
                                          leftoversCardTexts(report), installersCardTexts(report)})
-        signature += texts.title + '\n' + texts.subtitle + '\n';
+        signature += texts.title + '\n' + texts.subtitle + '\n' + (texts.found ? '1' : '0') +
+                     (texts.primaryEnabled ? '1' : '0') + (texts.incomplete ? '1' : '0') + '\n';
+    // Told by the warning triangle and the Check button of the updates card.
+    signature += uncheckedUpdatesText(report).value_or(std::string()) + '\n';
     for (const auto& urls : {updaterCardIcons(report), unusedCardIcons(report)})
         for (const platform::FileURL& url : urls)
             signature += url.path() + '\n';
